convert_samples handles component depths in two unrelated ways. Up to 30 bits it uses the loops marked REC_VECTOR_LOOP. Above 30 bits it falls into a separate 64-bit loop that has none of that marking, works out the output range a second time and spells the half-to-even rounding differently. Any change to rounding or clamping has to be made twice and can drift apart. Every depth should go through the same conversion loops, with one rounding rule and one definition of the output range. The sample values must stay exactly as they are today, for signed and unsigned components on both paths.

convert_samples does three things to each fixed-point value: it rounds or shifts it to an integer, adds the DC level shift for unsigned components, and clamps to the component's range. Today it does this in two places. For a precision of at most 30 it computes half, lo, hi and shift as int32_t and calls convert_reversible or convert_irreversible. For anything deeper it computes the same four values again as int64_t and runs its own loop.

The second loop is the awkward one. It is not under REC_VECTOR_LOOP, so it gets no cloned versions where the build provides them, and it tests reversible for each sample. It also writes the rounding as one 64-bit sum, whereas convert_irreversible splits the value into whole and fraction. The two forms agree, but a reader has to prove that, and a maintainer has to keep it true.

The reason for the split is the order of operations. The loops add shift first and clamp afterwards, so the intermediate x can exceed the final range. For an unsigned component of 32 bits, shift is 2^31, which is not even an int32_t. At 31 bits, shift is 2^30, and a rounded sample of 2^30 would overflow on the addition. The 64-bit loop exists only to survive that intermediate value, because the result is stored through sat_i32 anyway.

If I clamp before the level shift, the overflow disappears. Clamping x + shift to lo .. hi is the same as clamping x to lo - shift .. hi - shift and adding shift afterwards. For an unsigned component the bounds on x become -half .. half - 1, the same as for a signed one, and once x is inside them the shifted value is inside the output range.

The remaining obstacle is the shift of 2^31 at 32 bits. Instead of adding half, I subtract an origin equal to -half, which is INT32_MIN at that depth. The subtraction x - INT32_MIN is defined whenever x is negative. At 32 bits unsigned, the stored result is limited to INT32_MAX by the saturation, and INT32_MAX corresponds to x = -1. So the upper bound on x there is -1, and the subtraction never leaves int32_t. Signed components use an origin of 0.

Above 32 bits the cases collapse. A signed range then contains every int32_t, so the bounds are INT32_MIN and INT32_MAX. For an unsigned component the shift is at least 2^32, while a rounded sample is at least -2^30, because the irreversible path always drops at least one fraction bit and the reversible one drops two. Every sample therefore ends above INT32_MAX and is stored as INT32_MAX today. Bounds of -1 and -1 with an origin of INT32_MIN give exactly that, since -1 - INT32_MIN is INT32_MAX, and the loops need no special branch.

I considered turning the two loops into templates over the working type and instantiating them for int32_t and int64_t. That would remove the duplicated formula, but it would keep two paths and the 64-bit arithmetic. It would also mean moving from REC_VECTOR_LOOP to REC_VECTOR_TEMPLATE, which only GCC clones, so the common shallow case would lose its clones under Clang. Reordering the clamp needs neither, and both functions remain ordinary cloned ones.

The bounds travel in a small struct, SampleRange, with lo, hi and origin, and sample_range builds it next to convert_samples. Up to 32 bits I derive hi from (1u << (precision - 1)) - 1 and lo from -hi - 1, because half itself does not fit int32_t at 32 bits. The lower limit of 1 on precision stays where the function is called. The cap at 38 is no longer needed: it protected 64-bit shifts, and every depth over 32 now takes the same answer without shifting by it. The limits on frac also stay, and the lower one matters here, because it guarantees the -2^30 bound.

Take an unsigned reversible component of 32 bits. The value -20 gives x = -5. The present loop adds 2147483648 and stores 2147483643; the new one leaves -5 alone, as it lies in INT32_MIN .. -1, and subtracts INT32_MIN, which is also 2147483643. The value 12 gives x = 3. Today 2147483651 is inside the 32-bit range but sat_i32 stores 2147483647. With the new bounds 3 is clamped to -1, and the result is again 2147483647.

The ordinary case deserves the same check. With 8 unsigned bits and 16 fraction bits, 163840 is 2.5. The whole part is 2, the fraction 32768 plus half_less 32767 stays below 65536, so it rounds to the even 2. The present code adds 128 and clamps to 0 .. 255, giving 130. The new code clamps 2 to -128 .. 127 and subtracts -128, giving 130 as well.

The tightest edge is 31 bits with one fraction bit. INT32_MAX is then 1073741823.5, which rounds to the even 1073741824. Signed, hi is 1073741823, so the clamp takes one off, as the 64-bit loop does now. Unsigned, the same clamp followed by subtracting -1073741824 gives 2147483647, which matches the present result. The rounding itself never leaves 32 bits, because whole is at most 2^30 - 1 before the carry is added.

Nothing changes for callers. The signature is untouched, and the decoder passes each component's own precision and signedness, so deep components simply arrive at the same loops as shallow ones. The shallow loops do the same amount of work per sample, with the clamp and the level shift swapped. I expect deep components to benefit from the cloned loops, but I would measure that before claiming a figure.

Tests should pin down the joins between the old regions: precision 30, 31, 32, 33 and 38, signed and unsigned, on both paths, with INT32_MIN, INT32_MAX and values around zero. The existing tests already convert signed samples at 38 bits, which covers the widest signed range. The most useful additions are unsigned at 32 bits, where the bound of -1 applies, and unsigned at 33, where every sample must come out as INT32_MAX. Exact halves next to odd and even integers should be checked at a deep precision too.

@@ -1,5 +1,7 @@
-// Row conversion: the inverse component transforms, fixed point to integer samples with DC
-// level shift and clamping, and the stores of the low 8 bits into output pixels.
+// Row conversion: the inverse component transforms, fixed point to integer samples with
+// clamping and DC level shift (in 32 bits at every depth), and the stores of the low 8 bits
+// into output pixels.
+#include <cstdint>
 #include <cstring>
 
 #include "reconstruct/recon_internal.h"
@@ -8,12 +10,21 @@
 
 namespace {
 
-REC_VECTOR_LOOP void convert_reversible(int32_t* v, uint32_t n, int32_t shift, int32_t lo,
-                                        int32_t hi) {
+// A component's output range, as bounds on the rounded sample before its DC level shift.
+// Clamping comes first, so that no step leaves 32 bits whatever the depth: the shift then
+// only moves lo .. hi onto the output range. It is kept as the value to subtract, because a
+// shift of 2^31 is no int32 while INT32_MIN is one.
+struct SampleRange {
+    int32_t lo, hi;
+    int32_t origin;  // the rounded sample that comes out as 0
+};
+
+REC_VECTOR_LOOP void convert_reversible(int32_t* v, uint32_t n, SampleRange range) {
     for (uint32_t i = 0; i < n; i++) {
-        int32_t x = (v[i] >> 2) + shift;
-        x = x < lo ? lo : x;
-        v[i] = x > hi ? hi : x;
+        int32_t x = v[i] >> 2;
+        x = x < range.lo ? range.lo : x;
+        x = x > range.hi ? range.hi : x;
+        v[i] = x - range.origin;
     }
 }
 
@@ -22,15 +33,17 @@
 // Halves are common: without transform levels every irreversible sample sits in the middle
 // of its quantisation step, which on unit steps is exactly half-way between two integers, and
 // rounding them all one way would bias the whole image by half a level.
-REC_VECTOR_LOOP void convert_irreversible(int32_t* v, uint32_t n, uint32_t frac, int32_t shift,
-                                          int32_t lo, int32_t hi) {
+// frac is at least 1, so the rounded sample lies within -2^30 .. 2^30.
+REC_VECTOR_LOOP void convert_irreversible(int32_t* v, uint32_t n, uint32_t frac,
+                                          SampleRange range) {
     const int32_t mask = int32_t((1u << frac) - 1), half_less = int32_t(1u << (frac - 1)) - 1;
     for (uint32_t i = 0; i < n; i++) {
         const int32_t s = v[i];
         const int32_t whole = s >> frac;
-        int32_t x = whole + (((s & mask) + half_less + (whole & 1)) >> frac) + shift;
-        x = x < lo ? lo : x;
-        v[i] = x > hi ? hi : x;
+        int32_t x = whole + (((s & mask) + half_less + (whole & 1)) >> frac);
+        x = x < range.lo ? range.lo : x;
+        x = x > range.hi ? range.hi : x;
+        v[i] = x - range.origin;
     }
 }
 
@@ -86,38 +99,32 @@
 void inverse_rct(int32_t* c0, int32_t* c1, int32_t* c2, uint32_t n) { rct_rows(c0, c1, c2, n); }
 void inverse_ict(int32_t* c0, int32_t* c1, int32_t* c2, uint32_t n) { ict_rows(c0, c1, c2, n); }
 
+namespace {
+
+// The range of a component of `precision` bits (1 or more), cut to what an int32 stores.
+SampleRange sample_range(uint32_t is_signed, uint32_t precision) {
+    if (precision > 32) {
+        if (is_signed) return {INT32_MIN, INT32_MAX, 0};
+        // The shift is at least 2^32 and a rounded sample at least -2^30: every sample ends
+        // above INT32_MAX and is stored as INT32_MAX, which is -1 less the origin.
+        return {-1, -1, INT32_MIN};
+    }
+    const int32_t hi = int32_t((1u << (precision - 1)) - 1), lo = -hi - 1;
+    if (is_signed) return {lo, hi, 0};
+    // At 32 bits the stored samples reach INT32_MAX already at a rounded sample of -1.
+    return {lo, precision == 32 ? -1 : hi, lo};
+}
+
+}  // namespace
+
 void convert_samples(int32_t* v, uint32_t n, int reversible, uint32_t is_signed,
                      uint32_t precision, uint32_t frac_bits) {
     const uint32_t frac = frac_bits < 1 ? 1 : (frac_bits > 24 ? 24 : frac_bits);
-    // Depths beyond 38 bits cannot come from a valid header; the cap keeps the shifts defined.
-    const uint32_t p = precision < 1 ? 1 : (precision > 38 ? 38 : precision);
-    if (p <= 30) {
-        // Everything fits 32 bits: the common case, kept simple enough to vectorise.
-        const int32_t half = int32_t(1) << (p - 1);
-        const int32_t lo = is_signed ? -half : 0;
-        const int32_t hi = is_signed ? half - 1 : 2 * half - 1;
-        const int32_t shift = is_signed ? 0 : half;
-        if (reversible)
-            convert_reversible(v, n, shift, lo, hi);
-        else
-            convert_irreversible(v, n, frac, shift, lo, hi);
-        return;
-    }
-    const int64_t half = int64_t(1) << (p - 1);
-    const int64_t lo = is_signed ? -half : 0;
-    const int64_t hi = is_signed ? half - 1 : 2 * half - 1;
-    const int64_t shift = is_signed ? 0 : half;
-    for (uint32_t i = 0; i < n; i++) {
-        const int64_t s = v[i];
-        int64_t x;
-        if (reversible)
-            x = s >> 2;
-        else
-            x = (s + (int64_t(1) << (frac - 1)) - 1 + ((s >> frac) & 1)) >> frac;
-        x += shift;
-        x = x < lo ? lo : (x > hi ? hi : x);
-        v[i] = sat_i32(x);
-    }
+    const SampleRange range = sample_range(is_signed, precision < 1 ? 1 : precision);
+    if (reversible)
+        convert_reversible(v, n, range);
+    else
+        convert_irreversible(v, n, frac, range);
 }
 
 }  // namespace dravex
